A # typed in the options of a broker address, such as in the cafile path, is blamed on the topic prefix or on an unknown option. The user should be told that the # there must be escaped, even when an option is also unknown. Otherwise they search the wrong part of the address.

ParseBrokerUrl checks url.hasFragment() last, after the loop over the query items, and it has one sentence for every fragment: "the topic prefix may not contain #". That is right when the # stands in the path. But QUrl also ends the query at the first #, so a # typed after the ? produces a fragment too, although the prefix is complete by then. PublishDialog parses what the user types, and a wrong reason there sends them to a part of the address that has nothing wrong with it.

Take mqtts://host/station?cafile=/etc/ca#1.pem. At present the cafile is read as /etc/ca, the loop accepts it, and the result is the complaint about the topic prefix, which is just station. With mqtts://host/station?cafile=#1.pem the value is empty, so the loop refuses it first and calls cafile an unknown option. With the new lines both addresses get the sentence that a # after the ? must be written as %23. By contrast, mqtt://host/station#1 has no query and still gets the sentence about the prefix.

url.hasQuery() is enough to tell the two cases apart: a ? that comes after the # belongs to the fragment and does not count as a query. Changing only the text at the end would leave the second example wrong, so the fragment check has to come before the options are read. I prefer refusing the address to gluing the fragment back onto the cafile, because strict parsing is meant to refuse malformed text and not to repair it. Advising %23 works because the items are read with QUrl::FullyDecoded, which turns it back into a #.

The order of reasons shifts slightly: an address with both an unknown option and a # now hears about the # first. That is sensible, since the option text may itself be cut short. A test should pin the new sentence for both cafile examples and the old one for station#1. It should also check that cafile=/etc/ca%231.pem over mqtts gives a CaFile of /etc/ca#1.pem.

@@ -82,6 +82,14 @@
                         .arg(kMaxTopicBytes)
                         .arg(room));
     b.Prefix = prefix;
+    // QUrl ends the path or the query at the first #. With a query present the # was typed after
+    // the ?, so the prefix is whole and it is an option that was cut short. This comes before the
+    // options are read: ?cafile=#1.pem would otherwise be refused for having no path.
+    if (url.hasFragment()) {
+        if (url.hasQuery())
+            return Failure(QStringLiteral("a # after the ? of a broker address must be written as %23"));
+        return Failure(QStringLiteral("the topic prefix may not contain #"));
+    }
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // A cafile without TLS, or with no path, is refused like an unknown option, so it is not
@@ -91,8 +99,6 @@
         else
             return Failure(QStringLiteral("unknown broker address option \"%1\"").arg(key));
     }
-    if (url.hasFragment())
-        return Failure(QStringLiteral("the topic prefix may not contain #"));
     return b;
 }
 
